The panel logic tests barely cover a turned display. The check that a portrait display finds its current resolution offers a single mode, so it passes even when the current mode is not recognised and the first one is taken instead. The pending-choice table runs for one display, and the fit sentence and the diagonal are not checked for a turned panel.

Please cover all four orientations for labels, selection, rate and pending state, and a portrait panel for the fit sentence and diagonal. Existing checks must stay. A mistake here would offer or mark the wrong mode on a rotated monitor.

The header says that a resolution key is in native orientation while its label is what the desktop shows. A display's own width and height, however, are the size as shown, so a quarter turn swaps them relative to the mode list. Whatever compares the current display with the offered modes therefore has to undo the turn first. That step is easy to get wrong, and it is what the tests should pin down.

The present portrait check on the selection cannot do that. It calls `selectedResKey` with a list that holds only `mode(2560, 1600, 60)` and expects `2560x1600`. If the function compared the shown size `1600x2560` with the list, found nothing and took the first resolution, it would still answer `2560x1600`. The right path and the wrong path give the same value, so the check proves little about recognising the current mode.

The table of pending choices has a related gap. Its loop passes the same `d` to `selectedResKey`, `selectedHz` and `modePending` in each row, so the three steps are checked together for one orientation only. Since the keys are native, the expected key, rate and pending flag of each row should be the same however the display is turned. The table can therefore be reused as it stands, and I only need to run it once per orientation.

For that I want a small helper next to `display`, called `inEachOrientation`, which takes the unturned size and returns four displays. Orientations 0 and 2 keep width and height, while 1 and 3 swap them. Writing the swap once matters because a display with orientation 1 and an unswapped size would describe a state that contradicts the convention. I considered making `display` itself swap the arguments, but its callers already pass the size as shown, and changing that would alter the meaning of existing checks.

The table alone is not enough, so I also add a test with a mode list chosen to expose a fallback. The modes are 2560x1600 at 60 Hz, then 1920x1200 at 120 Hz and at 60 Hz, and the display runs 1920x1200 at 60 Hz. The current resolution is not the first, and its current rate is not its highest. For orientation 1 the display is 1200 by 1920. A comparison of the shown size would find no match and fall back to `2560x1600`, whereas the test expects `1920x1200`. Likewise, choosing the highest rate would give 120, whereas 60 is expected.

The same test checks the pending state in both directions. The settled key at 60 Hz must not be pending, because it is the current mode. The key `2560x1600` at 60 Hz must be pending because the size differs, and the current key at 120 Hz must be pending because the rate differs. If `modePending` compared against the turned size, the first of these would fail on the quarter turns. I also request the key `1200x1920`, which is the shown size on a quarter turn. It is not in the mode list, so the selection has to settle on `1920x1200`.

Orientation 2 deserves its own run because it is turned but not portrait. An implementation that treated any nonzero orientation as portrait would swap the labels of an upside-down display. So the test expects `portrait` to be true for 1 and 3 only, and it expects the labels `1600×2560` and `1200×1920` for those two. For 0 and 2 the labels are `2560×1600` and `1920×1200`. The keys are the same in all four cases.

The fit sentence is where key and label meet again. `fitLine` gets fit entries with native keys and a separate list of resolutions, from which it takes the label. I build that list with `resolutionsOf` for a portrait display instead of writing it by hand, so the two functions are checked together. With `firstPushed` and the selected key `2560x1600`, the suggested key is `1920x1200`, and the sentence has to name it as `1200×1920`. Printing the raw key or the native label would fail.

The diagonal needs just one more check. The labels test computes it from 527 by 296 mm and expects about 23.8 inches. A turned panel gives 296 by 527 mm, and the result must be the same. I compare with a tolerance of 1e-9 and not for exact equality, since the order of the operands may affect rounding in the last bits. I leave the full status line of a portrait display out, because its exact text for a turned display is not something I can derive from the declarations.

A failure inside nested loops is hard to place, because the same row runs four times. A `SCOPED_TRACE` with the orientation in both loops over displays solves that without changing the assertions. The three steps keep their order in the table loop, with `selectedHz` still receiving the settled key. No production code has to change: the expectations follow from the header's contract for keys, labels and `currentMode`, and from the existing checks. I still have to run the tests to confirm that the implementation honours that contract.

@@ -33,6 +33,12 @@
   return d;
 }
 
+// A display whose unturned mode is w by h, in each of the four orientations. 1 and 3 are the
+// quarter turns, which swap the size as shown; 2 is upside down, which does not.
+QList<DisplayInfo> inEachOrientation(int w, int h, int hz) {
+  return {display(w, h, hz, 0), display(h, w, hz, 1), display(w, h, hz, 2), display(h, w, hz, 3)};
+}
+
 class PanelLogicTest : public ::testing::Test {
  protected:
   void SetUp() override { S::english = true; }
@@ -63,14 +69,18 @@
       {"1920x1080", 30, "1920x1080", 60, false},             // a rate not offered
       {"800x600", std::nullopt, "1920x1080", 60, false},     // a key not offered: the current one
   };
-  for (const Case& c : cases) {
-    const auto key = selectedResKey(d, modes, c.pendingKey);
-    // Takes the settled key, not the requested one: 800x600 has already become 1920x1080 when its
-    // rate is chosen.
-    const auto hz = selectedHz(d, modes, key, c.pendingHz);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(hz, c.hz);
-    EXPECT_EQ(modePending(d, key, hz), c.pending);
+  // The keys are in native orientation, so turning the display changes the outcome of no row.
+  for (const DisplayInfo& turned : inEachOrientation(1920, 1080, 60)) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turned.orientation);
+    for (const Case& c : cases) {
+      const auto key = selectedResKey(turned, modes, c.pendingKey);
+      // Takes the settled key, not the requested one: 800x600 has already become 1920x1080 when
+      // its rate is chosen.
+      const auto hz = selectedHz(turned, modes, key, c.pendingHz);
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(hz, c.hz);
+      EXPECT_EQ(modePending(turned, key, hz), c.pending);
+    }
   }
   // Not current and not offered: the first resolution at its highest rate.
   const DisplayInfo odd = display(1600, 900, 75);
@@ -89,6 +99,30 @@
   EXPECT_EQ(res[0].key, QStringLiteral("2560x1600"));
   EXPECT_EQ(res[0].label, QStringLiteral("1600×2560"));
   EXPECT_EQ(selectedResKey(d, {mode(2560, 1600, 60)}, std::nullopt), QStringLiteral("2560x1600"));
+}
+
+TEST_F(PanelLogicTest, ATurnedDisplayFindsItsCurrentModeAmongTheNativeOnes) {
+  // The current mode has neither the first resolution nor the highest rate, so a fallback to
+  // either of them would show.
+  const QList<DisplayMode> modes{mode(2560, 1600, 60), mode(1920, 1200, 120), mode(1920, 1200, 60)};
+  const QList<ResolutionChoice> upright{{"2560x1600", "2560×1600"}, {"1920x1200", "1920×1200"}};
+  const QList<ResolutionChoice> sideways{{"2560x1600", "1600×2560"}, {"1920x1200", "1200×1920"}};
+  for (const DisplayInfo& d : inEachOrientation(1920, 1200, 60)) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << d.orientation);
+    const bool quarterTurn = d.orientation == 1 || d.orientation == 3;
+    EXPECT_EQ(portrait(d), quarterTurn);
+    EXPECT_EQ(resolutionsOf(d, modes), quarterTurn ? sideways : upright);
+
+    const auto key = selectedResKey(d, modes, std::nullopt);
+    const auto hz = selectedHz(d, modes, key, std::nullopt);
+    EXPECT_EQ(key, QStringLiteral("1920x1200"));
+    EXPECT_EQ(hz, 60);
+    EXPECT_FALSE(modePending(d, key, hz));
+    EXPECT_TRUE(modePending(d, QStringLiteral("2560x1600"), 60));
+    EXPECT_TRUE(modePending(d, key, 120));
+    // The size as a quarter turn shows it is not an offered key.
+    EXPECT_EQ(selectedResKey(d, modes, QStringLiteral("1200x1920")), QStringLiteral("1920x1200"));
+  }
 }
 
 TEST_F(PanelLogicTest, KeysSplitOnlyIntoTwoPositiveIntegers) {
@@ -136,6 +170,12 @@
     EXPECT_EQ(line->warning, *c.warning);
     EXPECT_EQ(line->text, c.text);
   }
+  // On a portrait display the sentence names the native key 1920x1200 by its turned label.
+  const auto turned = resolutionsOf(display(1600, 2560, 60, 1), {mode(2560, 1600, 60), mode(1920, 1200, 60)});
+  const auto line = fitLine(firstPushed, QStringLiteral("2560x1600"), turned);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->warning);
+  EXPECT_EQ(line->text, QStringLiteral("No room beside the neighbouring displays — suggested 1200×1920"));
 }
 
 TEST_F(PanelLogicTest, LabelsOfDisplaysAndTheStatusLine) {
@@ -144,6 +184,8 @@
   // 527 by 296 mm has a diagonal of about 604.4 mm, and divided by 25.4 that is 23.8 inches.
   const PhysicalSummary edid{diagonalInch(527, 296), PhysicalSource::edid};
   EXPECT_NEAR(edid.diagonalInch, 23.8, 0.05);
+  // Turning the panel swaps its sides and leaves the diagonal alone.
+  EXPECT_NEAR(diagonalInch(296, 527), edid.diagonalInch, 1e-9);
   EXPECT_EQ(displayLabel(main, {{main.gdiName, 1}}, edid, std::nullopt), QStringLiteral("Display 1 · 23.8″ (main)"));
   // The number comes from the map and is not read out of gdiName, so an empty map gives a question
   // mark.
